When the allocation sheet refuses a save, the only response is a line of text, which in most cases is just a field's label. The user has to find that field and click into it, and the line stays unchanged while the mistake is being corrected. On a refused save, the cursor should go to the field that needs attention with its content selected. That includes the transaction number when the order itself turns the row down. A message on show should keep up with the typing and disappear once the typed row passes. The checks and their wording stay the same.

In save(), a row that fails check() gets its message through setError(), and then the coroutine returns. Nothing else happens: the keyboard focus stays wherever it was. After a mouse press on the save button that is probably the button itself, and after Enter it is whichever field Enter was pressed in. The message does not help much in finding the place, because for three of the four failures it is simply the label of the field.

The message also goes stale. The line is emptied in save() only after a later attempt has passed check(), and the constructor connects the fields' returnPressed signal but nothing that reacts to their text. A user who corrects the amount therefore still reads the amount's label beside a valid figure until the next save.

The second kind of refusal is worse in this respect. When the controller returns false, the sheet stays open, the line is already empty, and the user gets no pointer to a field. The program's own description of addOrUpdateRow() gives two reasons for a false result: the number is already in the order, or the user did not confirm a number that is used elsewhere. Both concern the transaction number, so that field is the right target, and no extra information is needed from the controller.

To move the focus, save() has to know which field failed, and check() only returns a QString. I could compare that string with loc.homeAmount(), loc.bkTransactionNumber() and loc.homeRemark(), but then focus would depend on translated text. Two labels that happen to read the same in one language would send the cursor to the wrong field, and the unreadable-figure message would need a special case. I prefer to name the failure first and derive both the text and the field from it.

So the conditions move into a file-local function, firstFault(), which returns an optional RowFault, and faultText() turns a fault into the message. check() keeps its signature and becomes the combination of the two. It is public and static, so other code may call it directly, and it has to give the same answer for the same input. The four conditions keep their order and their exact comparisons, including the <= 0 test on the parsed amount and the trimming of each text.

RowFault separates an unreadable amount from one that is not positive, although both lead to the same field, because their messages differ. In save() the field starts as m_amountField and is replaced only for transNoMissing and remarkMissing, so both amount faults are covered without being listed there.

Moving to the field also selects its content. For an amount such as "-5" the likely next step is to type another figure, and the selection means that the first key replaces the old one. If the user wants to change a single digit, an arrow key or a click drops the selection and nothing is lost. For a field that is empty or holds only spaces, selecting is harmless and even removes the stray spaces on the next key.

For the stale message I connect textChanged of the three TextController objects to one handler. It does nothing while the line is empty, so a fresh sheet does not start complaining at the first keystroke. While a message is on show, the handler runs check() again and passes the result to setError(), with an empty string when the row passes. The comment above setError() says that an empty text hides the line, which is the outcome I want.

A simpler handler would clear the line on any change. I decide against it because typing in the remark would then remove a message about the amount, although the amount is still wrong. Running the check again keeps that message in place, and once the amount is right it moves on to the next field at fault. The handler leaves the focus alone, since moving the cursor while somebody is typing would be hostile. Only a refused save moves it.

Take an amount of "-5" with the number and the remark empty. Today check() returns loc.homeAmount(), the line shows that label, and it still shows it after the amount has become "250". With the new code the line shows the same label at first, but the cursor is in the amount with "-5" selected. Typing "2" replaces the text, the amount now passes, and the line changes to loc.bkTransactionNumber(), which is the next thing missing.

Now take an amount of "250", an empty number and a remark of "rent". Both versions show loc.bkTransactionNumber(). At present the label remains after a number has been typed. With the new code the cursor goes to the number field, and the first character typed there makes the whole row pass, so the line empties and hides. If the user then deletes that character, the line stays hidden until the next save, because the handler only follows a message that is already on show.

The handler listens to the controllers rather than to the line edits, because text can also arrive without typing. A value set on m_transNo from code emits textChanged too, so a number filled in that way updates the message like a typed one. The handler only reads the three texts and writes to the error line, so it cannot trigger itself.

After the wait in save(), the new focus call sits behind the existing test of self, and it comes after the busy state has ended. One side effect is worth accepting: if the user has moved to another field while the store was pending, a refusal takes the cursor back to the transaction number. The row cannot be stored until that number is dealt with, so I consider this right. The typed text is not altered in either kind of refusal.

A test should pin down check() for each of the four faults and for a valid row, to show that its results are unchanged. On the sheet, it should press save with each fault in turn and expect focusWidget() to be the matching line edit with its content selected. It should then correct the text and expect the line to move to the next fault or to hide, and it should change the remark while the amount is wrong and expect the amount's message to stay. A refused store should leave the focus in the number field, and typing into a new sheet should leave the line hidden.

@@ -4,7 +4,8 @@
  * to them and save() reads them back. The save button and Enter both start save(), which runs
  * check() first and closes the sheet only once the controller reports the row stored. save() and
  * pickNumber() are coroutines that can outlive the sheet, so each keeps a guarded pointer to it
- * and tests that after waiting, before touching a member.
+ * and tests that after waiting, before touching a member. A refused save puts the cursor in the
+ * field to correct, and a message on show follows the typing until the row passes.
  */
 #include "presentation/pages/transfers/transfer_pay_for_us/allocation_sheet.h"
 
@@ -36,6 +37,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What keeps a typed row from being stored.
+enum class RowFault { amountUnreadable, amountNotPositive, transNoMissing, remarkMissing };
+
+// The checks run in the order of the fields and stop at the first failure.
+std::optional<RowFault> firstFault(const QString &amount, const QString &transNo, const QString &remark)
+{
+    // A figure that does not read is refused as such, never taken as 0.
+    if (!amount.trimmed().isEmpty() && !readTypedNumber(amount))
+        return RowFault::amountUnreadable;
+    // Zero and negative amounts are refused here, so "-5" reads as a number above yet is still a
+    // fault of the amount. An empty amount counts as 0.
+    if (tradeParseDouble(amount.trimmed()) <= 0)
+        return RowFault::amountNotPositive;
+    if (transNo.trimmed().isEmpty())
+        return RowFault::transNoMissing;
+    if (remark.trimmed().isEmpty())
+        return RowFault::remarkMissing;
+    return std::nullopt;
+}
+
+// Apart from the unreadable-figure message, the text is just the label of the field at fault.
+QString faultText(const AppLocalizations &loc, RowFault fault)
+{
+    switch (fault) {
+    case RowFault::amountUnreadable:
+        return loc.numberUnreadable(loc.homeAmount());
+    case RowFault::amountNotPositive:
+        return loc.homeAmount();
+    case RowFault::transNoMissing:
+        return loc.bkTransactionNumber();
+    case RowFault::remarkMissing:
+        return loc.homeRemark();
+    }
+    return {};
+}
+
+// Puts the cursor in a one-line field and selects what it holds, so that typing replaces it.
+void startCorrection(SystemTextField *field)
+{
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
+
+} // namespace
+
 // Without an editIndex the sheet adds a row; with one it fills the fields from that row. The
 // controller is read here, so it must not be null at construction, although later steps allow for
 // it having gone. The localizations are kept by reference and must outlive the sheet.
@@ -118,6 +166,15 @@
     // Enter in a one-line field saves the row.
     for (SystemTextField *field : {static_cast<SystemTextField *>(m_amountField), m_transNoField, m_remarkField})
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { fireAndForget(save()); });
+    // A message on show follows the text: it moves on to the next fault, or goes once the row
+    // passes. Without one, typing reports nothing before the next save.
+    const auto followText = [this] {
+        if (m_error->text().isEmpty())
+            return;
+        setError(check(m_loc, m_amount->text(), m_transNo->text(), m_remark->text()).value_or(QString()));
+    };
+    for (TextController *typed : {m_amount, m_transNo, m_remark})
+        connect(typed, &TextController::textChanged, this, followText);
     // The tab chain is built once the fields are in the layout, and typing then starts in the
     // amount.
     chainTabOrder(this);
@@ -134,24 +191,14 @@
     co_await std::move(shown);
 }
 
-// The checks run in the order of the fields and stop at the first failure. Apart from the
-// unreadable-figure message, the result is just the label of the field at fault, which setError()
-// shows as it stands.
+// The text of the first fault, which setError() shows as it stands.
 std::optional<QString> AllocationSheet::check(const AppLocalizations &loc, const QString &amount,
                                               const QString &transNo, const QString &remark)
 {
-    // A figure that does not read is refused as such, never taken as 0.
-    if (!amount.trimmed().isEmpty() && !readTypedNumber(amount))
-        return loc.numberUnreadable(loc.homeAmount());
-    // Zero and negative amounts are refused here, so "-5" reads as a number above yet still
-    // returns the amount label.
-    if (tradeParseDouble(amount.trimmed()) <= 0)
-        return loc.homeAmount();
-    if (transNo.trimmed().isEmpty())
-        return loc.bkTransactionNumber();
-    if (remark.trimmed().isEmpty())
-        return loc.homeRemark();
-    return std::nullopt;
+    const std::optional<RowFault> fault = firstFault(amount, transNo, remark);
+    if (!fault)
+        return std::nullopt;
+    return faultText(loc, *fault);
 }
 
 // An empty text hides the line, so it takes no room in the layout while there is nothing to
@@ -169,8 +216,15 @@
     // call away, so the same row is not sent twice.
     if (m_saving || !m_controller)
         co_return;
-    if (const std::optional<QString> failure = check(m_loc, m_amount->text(), m_transNo->text(), m_remark->text())) {
-        setError(*failure);
+    if (const std::optional<RowFault> fault = firstFault(m_amount->text(), m_transNo->text(), m_remark->text())) {
+        setError(faultText(m_loc, *fault));
+        // Both faults of the amount lead to the amount field.
+        SystemTextField *field = m_amountField;
+        if (*fault == RowFault::transNoMissing)
+            field = m_transNoField;
+        else if (*fault == RowFault::remarkMissing)
+            field = m_remarkField;
+        startCorrection(field);
         co_return;
     }
     // An earlier failure is cleared before storing, so it does not stay beside a row that now
@@ -196,9 +250,12 @@
     // saved from the same sheet.
     m_saving = false;
     m_save->setBusy(false);
-    // A refused row stays for correction; the snack bar says why.
+    // A refused row stays for correction; the snack bar says why. The controller refuses a row
+    // only for its transaction number, so the cursor goes there.
     if (stored)
         accept();
+    else
+        startCorrection(m_transNoField);
 }
 
 // The picker receives the order's payer and recipient and the number typed so far. Closing it
